A configuration file can hold a number too large for its variable: a FLOAT value of 1e39 is accepted although no single-precision float holds it, and 1e400 escapes as a JSON library exception. Refuse both with a ConfigurationFileError, so an unusable value never reaches a load.

For Float and Double alike, savedValue asks only whether the JSON value is a number, then passes json.get<double>() to fromWire. A double reaches far beyond the range of a FLOAT, so the type check lets through values that the variable cannot hold. With 1e39 for a FLOAT variable, the present lines raise nothing, and fromWire probably narrows the value to a single-precision infinity. A number beyond even a double, such as 1e400, fails earlier: Json::parse throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The existing handler therefore misses it, and callers that expect ConfigurationFileError, as the header promises for an unreadable file, get a foreign exception.

For the FLOAT case I convert the number to float and refuse it when the result is not finite. Comparing the double with std::numeric_limits<float>::max() looks simpler but is wrong at the edge. The shortest decimal for the largest float is 3.4028235e38, and read as a double that is slightly above the exact maximum, so a legitimate value would be refused. The conversion rounds it back to the largest float and accepts it. DOUBLE variables skip this check, because a number that has been parsed already fits a double.

For the parse failure I add a second handler beside the existing one. Json::out_of_range carries no byte offset, so a line and column cannot be worked out from it. Its message quotes the offending number, which is enough to search for in the file. I drop the bracketed library prefix and report through reader.fail with "the document" as the place. For a file named saved.json, 1e400 then gives "saved.json: the document: number overflow parsing '1e400'", whatever variable it belongs to.

Tests should pin down that 1e39 and -1e39 for a FLOAT variable fail with "is too large" at the variable's value, while 3.4028235e38 is accepted. The same 1e39 for a DOUBLE variable should still be read. A document containing 1e400 should raise ConfigurationFileError with the number in its message. Very small numbers such as 1e-50 convert to zero, which is finite, so this check does not refuse them.

@@ -119,9 +119,16 @@
     case DataType::Date:
       return dd::device::fromWire(reader.text(json, place), type);
     case DataType::Float:
-    case DataType::Double:
+    case DataType::Double: {
       if (!json.is_number()) reader.fail(place, "must be a number");
-      return dd::device::fromWire(json.get<double>(), type);
+      const auto number = json.get<double>();
+      // The number is rounded to a float before the test: the shortest decimal of the largest
+      // float, 3.4028235e38, is a little above that float when read as a double.
+      if (type == DataType::Float && !std::isfinite(static_cast<float>(number))) {
+        reader.fail(place, "is too large");
+      }
+      return dd::device::fromWire(number, type);
+    }
     default:
       if (!json.is_number_integer()) reader.fail(place, "must be a whole number");
       // get<int64_t> on an unsigned JSON integer above INT64_MAX would not keep its value, so such
@@ -213,6 +220,13 @@
                                           "short?): "
                                         : "not JSON: ") +
                                  what);
+  } catch (const Json::out_of_range& e) {
+    // "[json.exception.out_of_range.406] number overflow parsing '1e400'": a number beyond a
+    // double. The error has no byte offset, so the number it quotes is what leads to the place.
+    std::string what = e.what();
+    if (const auto bracket = what.find("] "); bracket != std::string::npos)
+      what = what.substr(bracket + 2);
+    reader.fail("the document", what);
   }
   if (!document.is_object()) reader.fail("the document", "must be a JSON object");
   const auto format = document.find("format");
